The fuzz target's last check, that at most one line of the old file changes, finds the changed part with hand-written index arithmetic that is hard to verify. Make that comparison easy to read, with the same inputs passing and failing with the same message.

The last check takes the common prefix of `file` and `written`, then their common suffix, and requires that what remains of `file` in between holds no newline. Both lengths come from hand-written `while` loops. The suffix loop is the awkward one: it repeats `size() - 1 - tail` for both texts and bounds `tail` by `file.size() - head` and `written.size() - head`, so that the suffix never runs back into the prefix. That bound matters, but a reader has to work it out from unsigned subtractions.

Finding the first difference between two ranges is exactly what `std::mismatch` does, so I use it twice: forwards over both texts, then over reverse iterators that end where the forward pass stopped. The non-overlap rule then becomes the end of each reverse range. I need the overload that takes both ends, because either text may be the shorter one. A `string_view` named `after` gives `written` the same kind of iterators as `file`. I could move the loops into a helper function, but that would only relocate the arithmetic. I keep `gone` as a `string_view` built with `substr`, so the check below it, including its printed condition, stays as it is. The algorithm and the reverse iterators need `<algorithm>` and `<iterator>`.

If `file` is "[a]\nk=1\n" and `written` is "[a]\nk=2\n", the loops give a `head` of 6 and a `tail` of 1, so `gone` is "1". The two `std::mismatch` calls stop at the same places and give the same "1". The bound shows when "[a]\nk=11\n" becomes "[a]\nk=1\n": the prefix is 7 bytes, which leaves one byte of `written` for the suffix, and `gone` is again "1" both ways. Without the bound, the suffix would reuse the "1" already counted in the prefix and `gone` would be empty.

An empty `file` gives empty ranges and an empty `gone`, as it does with the loops. The target is itself a test, so no separate one is needed; replaying an existing corpus, if one is kept, should give the same verdicts.

@@ -4,6 +4,8 @@
 #include "formats/ProfileText.h"
 #include "formats/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -95,14 +97,13 @@
                       show16(otherSection) + " " + show16(otherKey) + "\nfile after:\n" + written);
 
     // Every byte of the old file is still there, in order, around the one changed line.
-    std::size_t head = 0;
-    while (head < file.size() && head < written.size() && file[head] == written[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < file.size() - head && tail < written.size() - head &&
-           file[file.size() - 1 - tail] == written[written.size() - 1 - tail])
-        ++tail;
-    const std::string_view gone = file.substr(head, file.size() - head - tail);
+    // The common tail is sought only as far back as the common head, so the two never overlap.
+    const std::string_view after = written;
+    const auto head = std::mismatch(file.begin(), file.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(file.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const std::string_view gone = file.substr(std::size_t(head.first - file.begin()),
+                                              std::size_t(tail.first.base() - head.first));
     QM_FUZZ_CHECK(gone.find('\n') == std::string_view::npos, "more than one line changed:\n" + written);
     return 0;
 }
